When the drawing test of the item grid fails, its output does not readably say which cell was wrong or what colour was painted there. The maroon check is also satisfied by a cell that lies outside the grabbed picture, because no maroon is found where there are no pixels. Failures should name the cell and the colours, and a price cell outside the picture should fail.

The background checks compare the result of cellPixel with a QColor through a bare EXPECT_EQ. QColor has no stream operator for standard streams, so unless the test support code supplies a printer, GoogleTest probably prints both sides as raw bytes. The maroon checks say even less. hasMaroon returns a bool, so a failure reports only true where false was wanted, or the reverse, with no hint of where the maroon pixel was or which area was searched.

There is also a silent gap in hasMaroon. QImage::pixelColor returns an invalid QColor for a position outside the image, and that never equals kMaroon. Suppose the image is 700 pixels wide and the gross price cell of row 0 spans x from 710 to 780. The present loop finds nothing and returns false, so EXPECT_FALSE(hasMaroon(0, frame.ColGrossPrice)) passes although no pixel of the cell was examined. With the containment check, the same layout fails and prints the cell's left, top, width and height next to the size of the image.

For the backgrounds I want to keep the QColor comparison itself. Comparing the results of name() would print nicely, but it would drop precision from the check, so the names belong only in the message. One lambda, expectPixel, takes the row, the column and the expected colour, and all five checks go through it. All five failures would then carry the line number of the lambda, but each check has its own pair of row and column, and the message gives both. If row 1 were left opaque white by mistake, the message would say that it is #ffffffff and name the darker shade that was expected. An invalid colour needs separate treatment, because name() would present it as black. The message therefore says that the pixel is off the image.

For the maroon search, testing::AssertionResult fits because the same function serves both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either case. A hit reports the coordinates of the first maroon pixel, and a miss reports the row and column searched. The containment check cannot be expressed through that return value: a failure result would still satisfy EXPECT_FALSE. It has to be an EXPECT_TRUE of its own inside the lambda, which fails the test whichever answer the caller wants. ASSERT_TRUE is not possible there, since it returns void and the lambda returns a value.

The new containment check should hold for the present layout. The background checks already read a valid pixel in the total column and in row 3. The gross price column probably ends where the total column begins, and row 2 ends above row 3, so the price cells examined lie inside the image. The callers of hasMaroon need no change, because AssertionResult works directly in both macros. No separate test is needed for the messages, since this test is itself the user of both lambdas, and the colours it requires stay the same.

@@ -554,26 +554,43 @@
     };
     const QColor base = palette.color(QPalette::Base);
     const QColor button = palette.color(QPalette::Button);
-    EXPECT_EQ(cellPixel(0, frame.ColName), base);
-    EXPECT_EQ(cellPixel(1, frame.ColName), imaging::DarkenColor(base, 10));
-    EXPECT_EQ(cellPixel(2, frame.ColName), base);
+    // Compares the colours themselves; a mismatch names the cell and both colours. An invalid
+    // colour comes from a position outside the image, and its name would read as black.
+    auto expectPixel = [&](int row, int column, const QColor& expected) {
+        const QColor painted = cellPixel(row, column);
+        EXPECT_EQ(painted, expected)
+            << "row " << row << ", column " << column << " is "
+            << (painted.isValid() ? painted.name(QColor::HexArgb).toStdString() : "off the image")
+            << " instead of " << expected.name(QColor::HexArgb).toStdString();
+    };
+    expectPixel(0, frame.ColName, base);
+    expectPixel(1, frame.ColName, imaging::DarkenColor(base, 10));
+    expectPixel(2, frame.ColName, base);
     // The total is a read-only cell and starts from the button colour instead of the base colour;
     // odd rows darken it by the same 10.
-    EXPECT_EQ(cellPixel(0, frame.ColGrossValue), button);
-    EXPECT_EQ(cellPixel(3, frame.ColGrossValue), imaging::DarkenColor(button, 10));
+    expectPixel(0, frame.ColGrossValue, button);
+    expectPixel(3, frame.ColGrossValue, imaging::DarkenColor(button, 10));
 
     // Maroon text: somewhere in the net price of a net-based row, and in the
     // gross price (not the net price) of the gross-based one.
-    auto hasMaroon = [&](int row, int column) {
+    auto hasMaroon = [&](int row, int column) -> testing::AssertionResult {
         TSmartListItem* item = frame.List->Items->GetItems(row);
         const QPoint origin = item->Bar()->mapTo(&frame, QPoint(0, 0));
         const int left = frame.List->Columns->GetColumns(column)->GetLeft();
         const int width = frame.List->Columns->GetColumns(column)->GetWidth();
+        // Pixels outside the image are never maroon, so a cell out there would pass as unmarked.
+        const QRect cell(origin + QPoint(left, 0), QSize(width, item->GetHeight()));
+        EXPECT_TRUE(image.rect().contains(cell))
+            << "row " << row << ", column " << column << " at " << cell.left() << ", " << cell.top()
+            << " sized " << cell.width() << " x " << cell.height() << " leaves the image of "
+            << image.width() << " x " << image.height();
         for (int x = left; x < left + width; ++x)
             for (int y = 0; y < item->GetHeight(); ++y)
                 if (image.pixelColor(origin + QPoint(x, y)) == kMaroon)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "maroon at image position "
+                                                       << origin.x() + x << ", " << origin.y() + y;
+        return testing::AssertionFailure()
+               << "no maroon pixel in row " << row << ", column " << column;
     };
     EXPECT_TRUE(hasMaroon(0, frame.ColNetPrice));
     EXPECT_FALSE(hasMaroon(0, frame.ColGrossPrice));
